TryAgainShowsTheSameTermsInTheSameBoxesAndTheSameList compares the correct letter and the panel texts of a retried problem, but not the text in the answer boxes. A retry that moved the wrong answers around would therefore pass. The tests should check that the boxes read the same on a retry. They should also cover two retries in a row, which must still count as one attempt.

The test TryAgainShowsTheSameTermsInTheSameBoxesAndTheSameList promises more than it checks. It compares correctLetters[0] with correctLetters[1], and it compares the two spans of panelTexts that run between headings. The contract describes kTryProblemAgain as the same problem in the same boxes, but nothing here reads what the boxes say. The fixture does collect that text in boxes, but the map is keyed only by box index, so successive problems in one run are appended to the same strings.

Suppose the correct answer is in box A and a faulty retry swaps the texts of boxes B and C. The correct letters are "A" and "A", so the present letter check passes. The panel spans probably stay equal too, because the swapped text is in the boxes and not on the panel. If the box texts are kept separately for each showing, the first map holds the original texts under B and C and the second holds them exchanged, so comparing the maps fails as it should.

The text therefore has to be split per showing, and the answer wait is the right moment to do it: the boxes must be complete by then, since the student is about to choose from them. Overriding BoxesFilled is the other candidate, but I would first have to check whether that callback runs before or after the text is printed. Instead I wrap gAutoResponder, store a copy of boxes at W::Answer, clear the map and pass every wait on to the previous responder. Clearing matters, because without it the second copy would hold the first showing's text as well. It also means that boxes is empty after a run, so a test has to ask for this recording. A test that reads boxes after RunModule keeps what it has today.

Two empty maps would compare equal, so the existing test also has to require that the first copy is not empty. I make no claim that the third showing differs from the second. Choice 2 asks for a different problem, but I see no stated guarantee that a fresh draw can never repeat the old one.

The second gap is a chain of retries. The present replies are wrong, 1, right, 2, right, 4. They contain a single retry and give gProblemsAttempted 2 and gProblemsCorrect 1. With wrong, 1, wrong, 1, right, 4, the module should show one problem three times. By the contract the answer after "Try problem again" is not counted, so the counters should end at 1 attempted and 0 correct, even though the last answer is right. The exit through choice 4 still logs that last answer, so there should be one log entry whose student letter equals the correct letter. The new case should pin down the sequence of waits, the letters and box texts of both retries against the first showing, the two counters and that log entry.

@@ -73,8 +73,21 @@
     return ExpandSuperscriptChars(table[3 * entry - 2]);
   }
 
+  // From here on, every answer wait moves the boxes' text to the end of boxesAtAnswer, so that
+  // each showing of a problem has an entry of its own and `boxes` starts empty for the next one.
+  void KeepBoxesAtEachAnswer() {
+    gAutoResponder = [this, student = gAutoResponder](StudentWait wait) {
+      if (wait == W::Answer) {
+        boxesAtAnswer.push_back(boxes);
+        boxes.clear();
+      }
+      return student(wait);
+    };
+  }
+
   std::vector<std::string> explanation;
   std::map<int, std::string> boxes;
+  std::vector<std::map<int, std::string>> boxesAtAnswer;  // see KeepBoxesAtEachAnswer
 };
 
 const std::string kHeader = "The following definitions are contained in this problem area:";
@@ -123,6 +136,7 @@
 TEST_F(Modzel25Cycle, TryAgainShowsTheSameTermsInTheSameBoxesAndTheSameList) {
   // The replies are wrong then 1, right then 2, and right then 4. The first two fills share a
   // correct letter, so reply 1 retried the same problem.
+  KeepBoxesAtEachAnswer();
   Reply({{"wrong", "1", "right", "2", "right", "4"}});
   RunModule(1);
   ASSERT_EQ(correctLetters.size(), 3u);
@@ -134,8 +148,31 @@
   // Each span runs from one "PROBLEM TYPE 1" heading to the next, so equal spans mean the same
   // question and list were drawn both times.
   EXPECT_EQ(std::vector<std::string>(heading, second), std::vector<std::string>(second, third));
+  ASSERT_EQ(boxesAtAnswer.size(), 3u);
+  EXPECT_FALSE(boxesAtAnswer[0].empty());
+  EXPECT_EQ(boxesAtAnswer[0], boxesAtAnswer[1]);
   EXPECT_EQ(gProblemsAttempted, 2);
   EXPECT_EQ(gProblemsCorrect, 1);
+}
+
+TEST_F(Modzel25Cycle, TwoRetriesInARowKeepTheProblemAndCountOneAttempt) {
+  // Only the first, wrong answer counts; the right one at the end is a retry, but it is the last
+  // answer and so the one that is recorded.
+  KeepBoxesAtEachAnswer();
+  Reply({{"wrong", "1", "wrong", "1", "right", "4"}});
+  RunModule(1);
+  EXPECT_EQ(asked, (std::vector<W>{W::Answer, W::Feedback, W::Answer, W::Feedback, W::Answer,
+                                   W::Feedback}));
+  ASSERT_EQ(correctLetters.size(), 3u);
+  ASSERT_EQ(boxesAtAnswer.size(), 3u);
+  for (int retry = 1; retry <= 2; ++retry) {
+    EXPECT_EQ(correctLetters[retry], correctLetters[0]) << retry;
+    EXPECT_EQ(boxesAtAnswer[retry], boxesAtAnswer[0]) << retry;
+  }
+  EXPECT_EQ(gProblemsAttempted, 1);
+  EXPECT_EQ(gProblemsCorrect, 0);
+  ASSERT_EQ(gTestAnswerCount, 1);
+  EXPECT_EQ(gTestStudentAnswers[1], gTestCorrectAnswers[1]);
 }
 
 TEST_F(Modzel25Cycle, ReturnToMainMenuAtAPageWaitOrTheLastPageRecordsNothing) {
